The HTTP test client sets a 30-second limit, but a service that accepts the connection and never answers blocks the test forever. A call should fail with an error once 30 seconds have passed, so that a hung service shows up as a failing test.

`http_call_at` calls `stream.expires_after(std::chrono::seconds(30))` and then uses the blocking `stream.connect`, `bhttp::write` and `bhttp::read`. A `beast::tcp_stream` enforces its time-out only on asynchronous operations, through a timer that needs a running `io_context`. Nothing here runs `ctx`, so the limit has no effect. If the backend deadlocks in a handler after accepting the connection, `bhttp::read` waits for as long as the peer keeps the socket open, and the test run hangs without naming the test that caused it.

I keep the function blocking for its callers and start the three steps as asynchronous operations with `asio::use_future`. After each start, the loop runs until it is out of work, and `get()` on the future either returns or throws. Setting `SO_RCVTIMEO` on the socket would be a poor substitute: it bounds a single receive and not the whole exchange, and Asio's synchronous calls do not treat it as a deadline. A coroutine would also work, but it would mean restructuring the whole function for three sequential steps.

The `io_context` stops each time it runs out of work, so it needs `restart()` before the next `run()`; otherwise the write would never progress and its `get()` would block. `expires_after` is called once, so the 30 seconds cover connect, write and read together, and a server that trickles its answer is bounded too. Errors still arrive as `boost::system::system_error`, because that is what a `use_future` result throws for a failed error code. A call that legitimately takes longer than 30 seconds would now fail, which is what the existing limit already states.

Take a GET to a listener that accepts and stays silent: today `bhttp::read` never returns, while with the change it throws `beast::error::timeout` about 30 seconds after the start. A GET answered with 200 after one second gives the same `http_result` either way. A test should pin down the silent listener and check for that error code.

@@ -34,9 +34,18 @@
                          const std::vector<std::pair<std::string, std::string>>& headers) {
     asio::io_context ctx;
     beast::tcp_stream stream(ctx);
+    // The stream's time-out acts on asynchronous operations alone, so connect, write and read are
+    // started as such and the loop is run until each has ended. One deadline covers all three;
+    // past it, get() throws beast::error::timeout.
     stream.expires_after(std::chrono::seconds(30));
-    stream.connect(
-        tcp::endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port)));
+    auto complete = [&ctx](auto ended) {
+        // The loop stops whenever it runs out of work, so also after the previous operation.
+        ctx.restart();
+        ctx.run();
+        ended.get();
+    };
+    tcp::endpoint peer(asio::ip::make_address(address), static_cast<unsigned short>(port));
+    complete(stream.async_connect(peer, asio::use_future));
     bhttp::request<bhttp::string_body> req;
     req.method_string(method);
     req.target(target);
@@ -51,7 +60,7 @@
         req.body() = body;
         req.prepare_payload();
     }
-    bhttp::write(stream, req);
+    complete(bhttp::async_write(stream, req, asio::use_future));
     beast::flat_buffer buf;
     bhttp::response_parser<bhttp::string_body> parser;
     // Raises Beast's default limit for a response body, beyond which the read fails, to 64 MiB.
@@ -60,7 +69,7 @@
     // would wait for bytes that never come.
     if (method == "HEAD")
         parser.skip(true);
-    bhttp::read(stream, buf, parser);
+    complete(bhttp::async_read(stream, buf, parser, asio::use_future));
     auto res = parser.release();
     http_result out;
     out.status = static_cast<int>(res.result_int());
